The flush-size tests leave gaps in what they claim. The ratios that show the median try deciding alternate, so the first, third or last try alone would give the same sizes. The documented sizes that need no timing are barely covered: a figure the machine lists is tried only at 42 MiB, a sysconf figure of at most 32 MiB is not tried, and neither is the INT_MAX limit. Nor does any test ask twice for the same figure from the same source. Please cover these cases, so that a wrong flush size or a needless measurement shows up as a failure.

TheMedianTryDecides feeds five ratios per figure and compares the size that bestof_flush_bytes returns. Its two rows are 0.9, 0.1, 0.9, 0.1, 0.9 for 40 MiB and 0.1, 0.9, 0.1, 0.9, 0.1 for 41 MiB. They do rule out the least and the greatest, as the comment says. But in both rows the first, third and last tries equal the median, so the rows cannot tell a median from any of those single tries.

The likeliest slip in code that takes a median is forgetting to sort and picking the middle element. With the first row, the unsorted middle element is 0.9 and so is the median, so the answer is 64 MiB either way. With the second row both are 0.1, and the answer is 82 MiB either way. The test would pass over exactly the mistake that its name promises to catch.

I therefore want rows in which those positions disagree with the median. Take 0.1, 0.9, 0.1, 0.9, 0.9 at 36 MiB. Sorted, the middle value is 0.9, so the flush suffices and the size is 64 MiB. The first and third tries are 0.1, and so is the median of the first three tries alone, and any of these would lead to twice the figure, 72 MiB. A second row, 0.9, 0.9, 0.1, 0.9, 0.1 at 37 MiB, sets the third and last tries against a median of 0.9. The two mirrored rows have a median of 0.1 and expect 76 MiB for 38 MiB and 78 MiB for 39 MiB.

The figures in these rows matter. The existing comment says that only figures from sysconf above 32 MiB are measured, and that for these rows 64 MiB is the one size tried. I keep the new figures between 36 and 39 MiB, so twice each figure stays below the 82 MiB that the 41 MiB row already covers, and no further size should come into play. Each figure is also used once within the test, because a repeated one could be answered from the cache instead of from the script. With six rows, a bare mismatch of sizes is harder to place, so the check should also print the row's figure.

The other gap is the sizes that are decided without timing. bestof.h documents them: a figure from sysfs, or one from sysconf up to 32 MiB, gives twice the figure, at most INT_MAX. The cache test touches this rule once, with 42 MiB under a listed root giving 84 MiB. That check sits behind a skip for machines that cannot probe or have no sysconf figure, although a listed figure needs neither.

So the listed case deserves a test that always runs. I start it at 33 MiB, which must give 66 MiB although the same figure from sysconf would be measured. The interesting edge is the limit: 1023 MiB doubles to 2046 MiB, which still fits an int, while 1024 MiB doubles to 2147483648, one more than INT_MAX, and must come back as INT_MAX. A figure of INT_MAX itself must also stay there, because a doubling done in int would overflow. These calls cost little, since I expect no buffer of that size to be allocated merely to report the number.

For sysconf the edge is 32 MiB itself, which the documentation puts on the unmeasured side. The size alone cannot show that, because 64 MiB is also what a successful measurement returns. The test has to check that the counter is left alone. I add 31 MiB, giving 62 MiB, as a value whose answer differs from the measured one. This test still needs a figure from sysconf to exist, because otherwise the source would be null, but it has no reason to require line eviction.

Both tests need the same check, so a small helper, expect_unmeasured, is worthwhile. It calls scripted::reset, sets llc, compares the size and requires an empty scripted::trace. The reset ensures that no count from an earlier test can quietly feed a measurement. A timed walk would then run out of script, which ends the process with a message, and any counter call that gets past that leaves a letter in the trace. Checking scripted::left instead would say little here, since nothing is queued.

The cache test has a gap of its own. It asks for 42 MiB once from a listed root and once from an empty one, so an implementation that caches nothing passes it. After the measured 64 MiB, I ask again with the same figure and source through expect_unmeasured, which clears the script first. A cached answer is still 64 MiB with an empty trace, whereas a second measurement cannot finish. I leave the check on bestof_flush_source before this second call, where it describes the measurement itself.

I considered scripting figures large enough for several sizes to be tried, since script_probes accepts more than one list of ratios. The order and spacing of those sizes would still have to be checked in the library, so I leave that out rather than build a guess into an expectation. For the same reason I make no claim about which source name a doubled figure reports.

Little else has to change. INT_MAX needs limits.h, and the opening comment speaks only of figures that need measuring, so it should also mention those that do not. The comments on the median and cache tests should state the wider claims. The existing rows and expected sizes all stay, and the 84 MiB check becomes stricter because it now also requires an untouched counter. The extra cost is probably four more probes of 64 MiB, on machines where the probe can run.

@@ -1,9 +1,11 @@
-// The flush's size where the figure needs measuring, on the library's own
-// path: the eviction probe's walks timed by the scripted counter, the
-// cache's figure replaced at link time, where it came from decided by a
-// made-up machine root (sysfs where the root lists a cache, else sysconf).
+// The flush's size on the library's own path, where the figure needs
+// measuring and where twice the figure is taken as it is: the eviction
+// probe's walks timed by the scripted counter, the cache's figure replaced
+// at link time, where it came from decided by a made-up machine root (sysfs
+// where the root lists a cache, else sysconf).
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,6 +56,16 @@
         scripted::add_count(count * 1000 * 65536);
 }
 
+// The size for a figure that is not to be measured now.  Nothing is
+// scripted, so a timed walk would end the process, and any other call of the
+// counter shows in the trace.
+void expect_unmeasured(int figure, int bytes) {
+  scripted::reset();
+  llc = figure;
+  EXPECT_EQ(bestof_flush_bytes(), bytes) << "figure " << figure;
+  EXPECT_EQ(scripted::trace(), "") << "figure " << figure;
+}
+
 bool sysconf_has_a_figure() {
   Root empty(false);
   __real_bestof_llc_bytes();
@@ -66,9 +78,10 @@
 const bool can_probe = false;  // no line eviction: the probe cannot measure
 #endif
 
-// The median try decides, not the least nor the greatest.  A figure from
-// sysconf above 32 MiB (more than one core can fill) is measured, up to
-// twice the figure: 64 MiB alone for these.
+// The median try decides, not the least nor the greatest, nor the try that
+// comes first, in the middle or last.  A figure from sysconf above 32 MiB
+// (more than one core can fill) is measured, up to twice the figure: 64 MiB
+// alone for these.
 TEST(FlushProbe, TheMedianTryDecides) {
   if (!can_probe || !sysconf_has_a_figure())
     GTEST_SKIP() << "no probe, or no figure from sysconf, here";
@@ -77,27 +90,54 @@
     std::vector<double> ratios;
     int llc, bytes;
   } rows[] = {{{0.9, 0.1, 0.9, 0.1, 0.9}, 40 * MiB, 64 * MiB},
-              {{0.1, 0.9, 0.1, 0.9, 0.1}, 41 * MiB, 82 * MiB}};
+              {{0.1, 0.9, 0.1, 0.9, 0.1}, 41 * MiB, 82 * MiB},
+              // The first and third tries differ from the median, then the
+              // third and last.
+              {{0.1, 0.9, 0.1, 0.9, 0.9}, 36 * MiB, 64 * MiB},
+              {{0.9, 0.9, 0.1, 0.9, 0.1}, 37 * MiB, 64 * MiB},
+              {{0.9, 0.1, 0.9, 0.1, 0.1}, 38 * MiB, 76 * MiB},
+              {{0.1, 0.1, 0.9, 0.1, 0.9}, 39 * MiB, 78 * MiB}};
   for (const auto &row : rows) {
     llc = row.llc;  // each a figure of its own, so that no answer is cached
     script_probes({row.ratios});
-    EXPECT_EQ(bestof_flush_bytes(), row.bytes);
+    EXPECT_EQ(bestof_flush_bytes(), row.bytes) << "figure " << row.llc;
   }
 }
 
-// The same figure from another source is decided anew.
+// A figure the machine lists is doubled whatever its size, up to INT_MAX;
+// this needs neither the probe nor sysconf.
+TEST(FlushProbe, AListedFigureIsDoubledUnmeasured) {
+  Root listed(true);
+  expect_unmeasured(33 * MiB, 66 * MiB);
+  expect_unmeasured(1023 * MiB, 2046 * MiB);
+  expect_unmeasured(1024 * MiB, INT_MAX);  // twice it is INT_MAX + 1
+  expect_unmeasured(INT_MAX, INT_MAX);
+}
+
+// Up to 32 MiB, that size included, sysconf's figure is doubled too.
+TEST(FlushProbe, ASmallSysconfFigureIsDoubledUnmeasured) {
+  if (!sysconf_has_a_figure())
+    GTEST_SKIP() << "no figure from sysconf here";
+  Root empty(false);
+  expect_unmeasured(31 * MiB, 62 * MiB);
+  expect_unmeasured(32 * MiB, 64 * MiB);
+}
+
+// The same figure from another source is decided anew; from the same source
+// it is not measured again.
 TEST(FlushProbe, ACachedAnswerIsForItsSourceToo) {
   if (!can_probe || !sysconf_has_a_figure())
     GTEST_SKIP() << "no probe, or no figure from sysconf, here";
   llc = 42 * MiB;
   {
     Root listed(true);
-    EXPECT_EQ(bestof_flush_bytes(), 84 * MiB);
+    expect_unmeasured(42 * MiB, 84 * MiB);
   }
   Root empty(false);
   script_probes({{0.9, 0.9, 0.9, 0.9, 0.9}});
   EXPECT_EQ(bestof_flush_bytes(), 64 * MiB);
   EXPECT_STREQ(bestof_flush_source(), "measured");
+  expect_unmeasured(42 * MiB, 64 * MiB);  // the cached answer
 }
 
 }  // namespace
